The tests for the running statistics leave gaps at the edges of a series. The initialisation test pre-fills and checks only some of the fields, although the header promises that every field starts at 0 apart from the two limits. Please also cover a series with no value, zeros, values whose mean is 0, large negative values and a falling series. The record should be checked after each added value, including its sum of squared deviations, and after a used record is initialised again. A mistake there would silently corrupt later results. Existing checks stay.

The initialisation test writes garbage into count and stdDev only, calls InitRunningStats and then compares the fields. Its comparisons leave out countMeanSquared and m2. The header says that every field is 0 after InitRunningStats, with minimum at the largest finite double and maximum at its negative. So two of the nine fields are promised but not checked, and seven hold garbage only by the accident of an uninitialised local variable.

The omission of m2 matters most, because m2 is the accumulator behind the deviation. Suppose InitRunningStats forgot m2 and a record still held 5 there. All the present comparisons in that test would pass, since none of them reads m2. Adding the single value 3 afterwards would then probably give a deviation of sqrt(5) instead of 0. With 5 written into m2 beforehand and a comparison against 0.0 afterwards, the same mistake fails at once and names the field.

I therefore give every field a known wrong value before the initialisation. The value 5 goes into sum, sumSquares, mean, countMeanSquared and m2, and 1 goes into minimum and maximum. The existing 7 and 3 stay in count and stdDev. Reading an uninitialised double proves little, because the stack may happen to contain zeros. A chosen non-zero value makes the test fail reliably if a field is not reset.

The data table is the natural home for the further series, because each row already supplies values, sum, mean, deviation and both limits. A row with no value fits without touching the test body: the expected sum, mean and deviation are 0, and the limits are the two extreme doubles that InitRunningStats sets. A row with two zeros complements it, because there the sum and the mean also stay at 0 while both limits must move from the extremes to 0.

The row with -3 and 3 covers a mean of 0 reached from non-zero values. Welford's update starts with mean -3 and m2 0. The second value differs from that mean by 6, the mean moves to 0, and m2 grows by 6 times 3, which is 18. Divided by the count of 2, that gives a variance of 9 and a deviation of 3. Every intermediate number is a small integer, so an exact comparison is justified.

For large values, the rows around the insertion point use 1e9 plus small offsets, and all of them are positive. I add the pair -1e9 - 1 and -1e9, whose mean is -1e9 - 0.5 and whose deviation is 0.5. These numbers are exactly representable, since doubles near 1e9 are far closer together than one half. This row pins down that the sign does not disturb the precision, and that maximum takes a negative value although it starts from an extreme.

The row with offsets 4, 7, 13 and 16 rises steadily, so each value after the first lies above the mean so far. I add the same values in falling order, where each difference from the mean is negative. Step by step, m2 becomes 4.5, then 42, then 90, and 90 divided by 4 is 22.5, so the deviation is again sqrt(22.5). The means on the way are 14.5, 12 and 10 above 1e9, all exact. An update that mishandled the sign of the difference would show up here.

The table judges a series by its final state, yet the point of a running record is that it can be read at any time. A separate test for the values 4, -2, 1 and 5 checks the record after each one. The mean goes 4, 1, 1, 2 and m2 goes 0, 18, 18, 30. The third value equals the current mean, so it must raise the count without adding any deviation, and the deviation falls from 3 to sqrt(6). That step is a real edge of the update, and a final result alone would not isolate it.

I consider extending the data table with an m2 column instead, but every existing row would then need another number, and the intermediate states would still go unchecked. A small local array of steps keeps the expected values of one step next to each other. The deviation is derived from the expected m2 and the count, as the header defines it with the divisor count. For mean, m2 and stdDev the failure message prints 17 digits, in the same way as the existing deviation check.

The second new test reuses a record. It adds -1e9 and 1e9, initialises the record again and adds 7 twice. The expected result is count 2, sum 14, sumSquares 98, mean 7, both m2 and stdDev 0, and both limits 7. The first series is chosen to be harmful: if its limits or its m2 survived, minimum, maximum or the deviation would be far off. This complements the garbage test, because the leftovers now come from real use of AddToRunningStats.

In the test that keeps the deviation at 0 until a different value arrives, I also look at m2. After 1e9 twice it must be exactly 0. After 1e9 + 3 the mean is 1e9 + 1, so the squared deviations are 1, 1 and 4, and m2 must be 6. The existing check on sqrt(2.0) follows from that 6 divided by 3. If the deviation ever goes wrong, the extra check tells whether the accumulator or the final square root is to blame.

I keep the new series within numbers whose arithmetic is exact, and I avoid values whose squares overflow, because the header states no result for those. The new expectations follow from the header's description and from the checks that already stand, so they should hold for the present implementation. The introductory comment of the tests has to mention the two new subjects as well, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Running statistics: the worked values, exact deviations for large values
-// close to each other, and the limits of an empty record.
+// close to each other, the limits of an empty record, the record after each
+// added value and a used record initialised again.
 #include "batch/runningstats.h"
 
 #include <QtTest>
@@ -19,6 +20,8 @@
     void empty();
     void series_data();
     void series();
+    void recordAfterEachValue();
+    void usedRecordInitialisedAgain();
     void deviationKeptUntilTwoDifferentValues();
 };
 
@@ -27,12 +30,16 @@
     RunningStats s;
     s.count = 7; // garbage before the initialisation
     s.stdDev = 3;
+    s.sum = s.sumSquares = s.mean = s.countMeanSquared = s.m2 = 5;
+    s.minimum = s.maximum = 1;
     InitRunningStats(s);
     QCOMPARE(s.count, 0.0);
     QCOMPARE(s.sum, 0.0);
     QCOMPARE(s.sumSquares, 0.0);
     QCOMPARE(s.mean, 0.0);
     QCOMPARE(s.stdDev, 0.0);
+    QCOMPARE(s.countMeanSquared, 0.0);
+    QCOMPARE(s.m2, 0.0);
     QVERIFY(s.minimum == 1.7976931348623157e308);
     QVERIFY(s.maximum == -1.7976931348623157e308);
 }
@@ -58,6 +65,16 @@
         << std::sqrt(22.5) << 1e9 + 4 << 1e9 + 16;
     QTest::newRow("three equal 1e9+1")
         << Values{1e9 + 1, 1e9 + 1, 1e9 + 1} << 3e9 + 3 << 1e9 + 1 << 0.0 << 1e9 + 1 << 1e9 + 1;
+    QTest::newRow("no value") << Values{} << 0.0 << 0.0 << 0.0 << 1.7976931348623157e308
+                              << -1.7976931348623157e308;
+    QTest::newRow("zeros") << Values{0, 0} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("-3 and 3") << Values{-3, 3} << 0.0 << 0.0 << 3.0 << -3.0 << 3.0;
+    QTest::newRow("-1e9-1 and -1e9")
+        << Values{-1e9 - 1, -1e9} << -2e9 - 1 << -1e9 - 0.5 << 0.5 << -1e9 - 1 << -1e9;
+    // Falling: every value after the first lies below the mean so far.
+    QTest::newRow("1e9 + 16, 13, 7, 4")
+        << Values{1e9 + 16, 1e9 + 13, 1e9 + 7, 1e9 + 4} << 4e9 + 40 << 1e9 + 10
+        << std::sqrt(22.5) << 1e9 + 4 << 1e9 + 16;
 }
 
 void TestRunningStats::series()
@@ -87,6 +104,54 @@
     QVERIFY(std::isfinite(s.stdDev));
 }
 
+void TestRunningStats::recordAfterEachValue()
+{
+    struct Step
+    {
+        double value, mean, m2, minimum, maximum;
+    };
+    const Step steps[] = {
+        {4, 4, 0, 4, 4},
+        {-2, 1, 18, -2, 4},
+        {1, 1, 18, -2, 4}, // the mean itself: no new deviation
+        {5, 2, 30, -2, 5},
+    };
+    RunningStats s;
+    InitRunningStats(s);
+    double count = 0;
+    for (const Step &step : steps) {
+        AddToRunningStats(s, step.value);
+        ++count;
+        QVERIFY(s.count == count);
+        QVERIFY2(s.mean == step.mean, qPrintable(QString::number(s.mean, 'g', 17)));
+        QVERIFY2(s.m2 == step.m2, qPrintable(QString::number(s.m2, 'g', 17)));
+        QVERIFY2(s.stdDev == std::sqrt(step.m2 / count),
+                 qPrintable(QString::number(s.stdDev, 'g', 17)));
+        QVERIFY(s.minimum == step.minimum);
+        QVERIFY(s.maximum == step.maximum);
+    }
+}
+
+void TestRunningStats::usedRecordInitialisedAgain()
+{
+    RunningStats s;
+    InitRunningStats(s);
+    AddToRunningStats(s, -1e9);
+    AddToRunningStats(s, 1e9);
+    // Nothing of the first series may reach the second one.
+    InitRunningStats(s);
+    AddToRunningStats(s, 7);
+    AddToRunningStats(s, 7);
+    QVERIFY(s.count == 2);
+    QVERIFY(s.sum == 14);
+    QVERIFY(s.sumSquares == 98);
+    QVERIFY(s.mean == 7);
+    QVERIFY(s.m2 == 0);
+    QVERIFY(s.stdDev == 0);
+    QVERIFY(s.minimum == 7);
+    QVERIFY(s.maximum == 7);
+}
+
 void TestRunningStats::deviationKeptUntilTwoDifferentValues()
 {
     RunningStats s;
@@ -94,7 +159,9 @@
     AddToRunningStats(s, 1e9);
     AddToRunningStats(s, 1e9);
     QCOMPARE(s.stdDev, 0.0);
+    QVERIFY(s.m2 == 0);
     AddToRunningStats(s, 1e9 + 3);
+    QVERIFY(s.m2 == 6); // 1 + 1 + 4 around the mean 1e9 + 1
     // Values 0, 0, 3 around 1e9: variance 2.
     QVERIFY2(s.stdDev == std::sqrt(2.0), qPrintable(QString::number(s.stdDev, 'g', 17)));
 }
